When a round of the verdict bench cannot be completed, the program exits with status 1 and prints nothing. Whoever runs it cannot tell whether the work folder, the address book, the facts or one particular mail was at fault, although the underlying calls report a reason. A failed round should say on stderr which step went wrong and why, with the number of the mail or address-book entry where there is one, and which round and which half of it failed. A trusted authserv-id that cannot be saved should be mentioned too, without ending the run. Results on stdout, exit statuses and what is timed stay the same.

`storeAll` signals failure by returning `{-1, 0}`, and it does so from four places: creating and laying out the folder, filling the address book, opening the facts, and storing a mail. `main` then checks `storing < 0` for the two runs of a round and returns 1. Nothing is written on the way, so these quite different problems all look the same from outside: an empty terminal and a status of 1.

The reasons exist and are thrown away. `ensureLayout`, `AppendAddressRecord`, `MailFacts::open`, `append` and `recordAppended` all return a `Status` or a `Result`, whose `error()` carries a kind, a path, an errno or SQLite's words. `Error` also has `debugText()`, which is meant for logs rather than for users, and a bench's stderr is that sort of place. Two of the conditions join two calls with `||`, so even the failing step is lost there: a folder that cannot be made is indistinguishable from a layout that cannot be written, and a failed append from a failed write of the facts.

I put the wording in a small helper, `complain`, which prints the step and the error's text, and add `failed`, which does the same and returns the `{-1, 0}` that marks a failed round. Each early return then stays a single statement, and `main` keeps testing the sign of `storing`. The alternative is to make `storeAll` return a `Result<Times>` and print in `main`. However, the error alone does not say which mail or address-book entry was being written, so the step would have to be passed along with it, which is more machinery than a bench needs.

The joined conditions have to be split so that each call's own error can be reported. The order of the calls does not change, and the later one still runs only when the earlier one succeeded. `QDir::mkpath` returns only a `bool`, so for that step I build an `Error` of kind `FolderNotCreated` with the application folder as its path. The message then has the same form as the others.

The trusted authserv-id is a different case, because its result is explicitly discarded with `(void)`. Without the saved id the first account learns the id from its first mail that carries one, so the judged run can probably still do its work and I do not want to turn this into a failure. It does mean that the setup is not quite the one intended, so it gets a message through `complain`, and the text says that the round goes on.

The loop over the mails is what the bench times, so I want no extra work there on the successful path. Instead of keeping a counter, I compute the mail's number with `mails.indexOf(raw) + 1` only when something has failed. That search compares byte arrays, but by then the round's times are worthless anyway. The mails are generated from their number, so they differ from one another and the first match is the right one.

Take an append that refuses mail 412 in the first of seven rounds, during the run without verdicts. Today the run with verdicts still follows, and the program then exits with 1 and no output. With the new lines, stderr gets "verdict_bench: appending mail 412: " followed by the error's text. If the second run succeeds, the next line is "verdict_bench: round 1 of 7 stopped; without verdicts: failed, with them: stored". The exit status is still 1. `main` runs both halves before it checks them, so a work folder that cannot be created produces its message twice, once for each half, and then the round line says "failed" for both. I leave that order alone.

An automated test seems excessive for a bench, but the behaviour is easy to check by hand. Passing a work folder whose parent is a regular file should give the folder message on stderr, nothing on stdout and exit status 1. A normal run should print only its usual summary line on stdout and leave stderr empty.

@@ -37,22 +37,41 @@
     qint64 judging = 0; // of it, the verdicts themselves
 };
 
+// Says on stderr which step went wrong, and why.
+void complain(const QString& step, const Error& why) {
+    std::fprintf(stderr, "verdict_bench: %s: %s\n", qPrintable(step), qPrintable(why.debugText()));
+}
+
+// The same for a step the round cannot do without: the times of a failed round.
+Times failed(const QString& step, const Error& why) {
+    complain(step, why);
+    return {-1, 0};
+}
+
 Times storeAll(const QString& folder, const QList<QByteArray>& mails, bool judge) {
     QDir(folder).removeRecursively();
     const AppPaths paths(folder);
-    if (!QDir().mkpath(paths.applicationFolder()) || !paths.ensureLayout())
-        return {-1, 0};
-    (void)TrustedAuthserv(paths.dataFile(TrustedAuthserv::kFileName))
-        .save(QStringLiteral("mx.provider.example"));
+    if (!QDir().mkpath(paths.applicationFolder()))
+        return failed(QStringLiteral("creating the work folder"),
+                      Error{.kind = Error::Kind::FolderNotCreated, .path = paths.applicationFolder()});
+    const Status laidOut = paths.ensureLayout();
+    if (!laidOut)
+        return failed(QStringLiteral("laying out the work folder"), laidOut.error());
+    const Status trusted = TrustedAuthserv(paths.dataFile(TrustedAuthserv::kFileName))
+                               .save(QStringLiteral("mx.provider.example"));
+    if (!trusted) // the verdicts can still learn it from the first mail
+        complain(QStringLiteral("saving the trusted authserv-id (the round goes on)"), trusted.error());
     const AddressFile book = AddressFile::book(paths);
-    for (int i = 1; i <= 300; ++i)
-        if (!book.AppendAddressRecord(QStringLiteral("取引先 %1").arg(i),
-                                      QStringLiteral("info@partner%1.co.jp").arg(i)))
-            return {-1, 0};
+    for (int i = 1; i <= 300; ++i) {
+        const Result<int> entry = book.AppendAddressRecord(QStringLiteral("取引先 %1").arg(i),
+                                                           QStringLiteral("info@partner%1.co.jp").arg(i));
+        if (!entry)
+            return failed(QStringLiteral("adding address-book entry %1").arg(i), entry.error());
+    }
     const MailFile received = MailFile::received(paths);
     Result<MailFacts> opened = MailFacts::open(received.path()); // as the check opens them
     if (!opened)
-        return {-1, 0};
+        return failed(QStringLiteral("opening the facts"), opened.error());
     MailFacts facts = std::move(opened).value();
     MessageProcessor processor(paths);
     SenderVerdicts verdicts(paths, AccountProfile::kFirstKey, std::nullopt);
@@ -66,9 +85,13 @@
         const QByteArray record = mail.processed.record.toBytes();
         facts.beforeAppend();
         const Result<int> row = received.append(mail.processed.record);
-        if (!row ||
-            !facts.recordAppended(*row, record, {UnreadMarks::kUnreadFact, {SenderVerdicts::kFact, verdict}}))
-            return {-1, 0};
+        // The mail's number is looked up only on a failure: this loop is timed.
+        if (!row)
+            return failed(QStringLiteral("appending mail %1").arg(mails.indexOf(raw) + 1), row.error());
+        const Status kept =
+            facts.recordAppended(*row, record, {UnreadMarks::kUnreadFact, {SenderVerdicts::kFact, verdict}});
+        if (!kept)
+            return failed(QStringLiteral("the facts of mail %1").arg(mails.indexOf(raw) + 1), kept.error());
     }
     times.storing = threadCpuNs() - begun;
     return times;
@@ -99,8 +122,13 @@
     for (int r = 0; r < rounds; ++r) {
         const Times plain = storeAll(folder, mails, false);
         const Times judged = storeAll(folder, mails, true);
-        if (plain.storing < 0 || judged.storing < 0)
+        if (plain.storing < 0 || judged.storing < 0) {
+            std::fprintf(stderr,
+                         "verdict_bench: round %d of %d stopped; without verdicts: %s, with them: %s\n", r + 1,
+                         rounds, plain.storing < 0 ? "failed" : "stored",
+                         judged.storing < 0 ? "failed" : "stored");
             return 1;
+        }
         without << plain.storing;
         with << judged.storing;
         judging << judged.judging;
